When no VAT schedule exists yet, SubmitVatReturn asks how many days must pass before the next voucher. Pressing Cancel there does not stop the command: it goes on as if the user had accepted the proposed 90 days, and can write a posted VAT voucher and a schedule nobody agreed to. Cancelling should abandon the submission silently, with nothing written. Typed answers should behave as they do today.

The interval question in SubmitVatReturn goes through inputText, with "90" as the default value. The dialog seam defines that helper so that Cancel returns the default value, which suits questions where the default is harmless. Here the text comes back as "90", toInt succeeds, ok is true, and the function enters the try block and opens its DbTransactionScope. From there the due-VAT voucher is written posted and its date is recorded, provided there is something due. The user who pressed Cancel gets the same result as the user who pressed OK.

The returned text cannot tell the two cases apart, so the fix has to look at the answer itself. DialogSeam::ask takes a DialogRequest and returns a DialogReply whose answer field distinguishes Ok from Cancel, and this is the operation inputText is built on. I therefore build the Input request directly, with the same caption, prompt and starting text. Proposing an empty default instead would lose the useful 90, and Cancel would then look like an emptied box, which today raises the message about a number that is not whole.

For the outcome of a cancel I use AbortError, which AppError.h describes as a silent stop for an operation the user chose to abandon. Returning TVatSubmission::NothingDue would tell the caller something false about the taxes, and a new enum value would belong in the header, which other code shares. The question and its parsing move into a small helper, askVatInterval, beside the other local helpers. SubmitVatReturn then only says when the interval is needed. The question still comes before the transaction starts, so a cancel leaves nothing to roll back.

With no schedule row and Cancel pressed, the present code sets days to 90 and goes on to the transaction; the new code leaves with AbortError before the try block. Typing 30 and pressing OK gives days = 30 in both. Typing "abc", or clearing the box and pressing OK, still raises AppError with "The number of days is not a whole number: " followed by the answer. When a schedule exists, no question is asked and days keeps the stored interval, as before.

Callers already have to cope with an AppError leaving this function because of the invalid number, and AbortError derives from AppError. The check list window runs the command through runFormAction, which probably keeps AbortError quiet; that and the handling around the call in LedgerWiring.cpp still have to be checked. A test should cancel the Input dialog without a schedule, expect AbortError, and confirm that neither a voucher nor a LastVATsubmission row exists afterwards. A second case should accept the proposed 90 and confirm that it is still recorded when a voucher is due.

@@ -116,6 +116,27 @@
     }
     query.close();
     return schedule;
+}
+
+// Asks for the days before the next VAT voucher, proposing 90. Cancel abandons the submission.
+int askVatInterval()
+{
+    // The request is made here rather than through inputText, which answers Cancel with the
+    // proposed value: a cancelled question would then count as 90 days agreed to.
+    DialogRequest request;
+    request.kind = DialogKind::Input;
+    request.caption = tr("Time Duration");
+    request.text = tr("Enter days count to allow next execution: ");
+    request.value = QStringLiteral("90");
+    const DialogReply reply = Dialogs::instance().ask(request);
+    if (reply.answer == DialogAnswer::Cancel)
+        throw AbortError();
+    // An answer that is not a whole number, the empty text included, raises.
+    bool ok = false;
+    const int days = reply.value.trimmed().toInt(&ok);
+    if (!ok)
+        throw AppError(tr("The number of days is not a whole number: ") + reply.value);
+    return days;
 }
 
 bool hasVatTaxes()
@@ -310,16 +331,9 @@
         return TVatSubmission::TooEarly;
     }
     // Without a schedule the interval is asked for before the transaction starts, so none stays
-    // open while the user types. An answer that is not a whole number, the empty text included,
-    // raises.
-    if (!schedule.exists) {
-        const QString answer = Dialogs::instance().inputText(tr("Time Duration"), tr("Enter days count to allow next execution: "),
-                                                             QStringLiteral("90"));
-        bool ok = false;
-        days = answer.trimmed().toInt(&ok);
-        if (!ok)
-            throw AppError(tr("The number of days is not a whole number: ") + answer);
-    }
+    // open while the user types, and a cancelled question leaves nothing to undo.
+    if (!schedule.exists)
+        days = askVatInterval();
     try {
         DbTransactionScope scope(dmMis->sqlConn);
         // Leaving without a commit keeps the schedule as it was, so the command can be tried again
